The text table of the year overview loses its column alignment because of what a category's description contains. An empty description, or one starting with blanks, makes the whole row slide left. A line break inside a description splits the row in two, a tab shifts its figures, and an accent stored as a separate combining character leaves the row too short. In these cases the figures should stay under their headings, with one line per row. Leading blanks in a description should be kept. The cells that other outputs use must not change. In a terminal, position alone says which figure is which.

Tabela gathers its rows as lists of cells, takes the largest size() per column as that column's width, justifies each cell to it and joins the cells with two blanks. This works as long as a description is a plain run of visible characters that starts with a letter. The description is free text, though, and three steps depend on that assumption: the cell goes into wiersze exactly as Komorki returns it, its width is its count of UTF-16 units, and the finished line goes through trimmed().

The trimmed() call is the clearest fault. It is useful at the end of a line, where the blanks after an empty description or a short cell serve no purpose, but it also strips the front. Suppose the first column is 9 wide, the second is 16 wide, and a row has an empty description and "100,00" in the second column. The joined line starts with 9 + 2 + 10 = 21 blanks, and trimmed() removes them all, so "100,00" starts at the left edge and every later figure moves 21 columns left. When only the end is stripped, the 21 blanks stay and "100,00" ends in column 27, where the second column ends. A description that begins with blanks has the same problem on a smaller scale, and its blanks are now printed.

Control characters are the second cause. For "Dom\nOgród" the present code counts 9 units and prints the cell unchanged, so the terminal shows "Dom" on one line and starts the next with "Ogród" followed by the figures. I turn such characters into blanks, which gives "Dom Ogród", still 9 wide and on one line. The pair \r\n becomes a single blank, because it is one line break. Tabs, the other control characters and the Unicode line and paragraph separators each become one blank, so the counted width matches the drawn width.

The third cause is counting. A letter followed by a combining accent is two units but fills one terminal column. "Żywność" with its three accents stored separately has a size() of 10 and is drawn in 7 columns. In a column 12 wide, leftJustified adds 2 blanks, so the cell is drawn 9 wide and the figures sit 3 columns too far left. If non-spacing and enclosing marks count as zero, the cell gets 5 blanks and is drawn 12 wide.

The same count has to serve both the column width and the padding. Changing only the width calculation would leave leftJustified and rightJustified padding by size(), and the two would disagree. I therefore compute the padding as the column width minus the cell's own width and put it after the description or before a figure. The column width is the maximum over the same cells, so the padding cannot be negative.

I considered simplified() for the description, since it removes line breaks in one call. It would also merge double blanks inside a description and drop leading ones, which changes more of the user's text than alignment requires. Normalising to composed characters would fix the Polish letters, but not a mark that has no composed form. Counting by code point is no better: a surrogate pair is often an emoji that terminals draw two columns wide, so I leave it counting as two, as it does today.

The clean-up belongs in Tabela and not in Komorki. The spreadsheet and the print layout take their cells from Komorki too, and they have no reason to lose a line break. Tabela therefore changes its own copy of the row. For non-empty descriptions without leading blanks, control characters, line or paragraph separators or combining marks, the width, the padding and the stripped line end come out as before, so the table the host prints stays the same for them.

A test should build an overview with an empty description, one with leading blanks, one containing \r\n, one containing a tab and one with a combining accent. It should check that each category gives exactly one line and that a given amount ends in the same column in every row, counting marks as zero. It should also check that no line ends in a blank.

@@ -42,6 +42,35 @@
 // result.
 TTekstPrzegladu::TWartosc KwotaLimitu(double kwota) {
     return Kwota(kwota != 0 ? std::optional<double>(kwota) : std::nullopt);
+}
+
+// A description is free text: a line break in it would split a table row and a tab would shift the
+// figures. Each becomes one blank, and so does the pair \r\n.
+QString OpisWJednejLinii(QString opis) {
+    opis.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& znak : opis) {
+        const QChar::Category kategoria = znak.category();
+        if (kategoria == QChar::Other_Control || kategoria == QChar::Separator_Line ||
+            kategoria == QChar::Separator_Paragraph)
+            znak = QLatin1Char(' ');
+    }
+    return opis;
+}
+
+// The columns a text takes in a terminal. An accent stored as a character of its own is drawn over
+// the letter before it and takes none.
+int Szerokosc(const QString& tekst) {
+    return static_cast<int>(std::count_if(tekst.cbegin(), tekst.cend(), [](QChar znak) {
+        return znak.category() != QChar::Mark_NonSpacing && znak.category() != QChar::Mark_Enclosing;
+    }));
+}
+
+// Only the end is cut: the blanks in front hold the place of an empty description.
+QString BezOdstepowNaKoncu(const QString& linia) {
+    qsizetype dlugosc = linia.size();
+    while (dlugosc > 0 && linia.at(dlugosc - 1).isSpace())
+        --dlugosc;
+    return linia.left(dlugosc);
 }
 
 } // namespace
@@ -171,7 +200,9 @@
         // A line above the others and above the first total.
         if ((razem && !podsumowanie) || (!razem && numer == zLimitem && numer > 0))
             oddzielPrzed << static_cast<int>(wiersze.size());
-        wiersze << Komorki(p, razem);
+        QStringList komorki = Komorki(p, razem);
+        komorki[0] = OpisWJednejLinii(komorki[0]);
+        wiersze << komorki;
         podsumowanie = podsumowanie || razem;
         ++numer;
     });
@@ -180,7 +211,7 @@
     QList<int> szerokosci(naglowki.size(), 0);
     for (const QStringList& w : wiersze)
         for (qsizetype k = 0; k < w.size(); ++k)
-            szerokosci[k] = std::max(szerokosci[k], static_cast<int>(w[k].size()));
+            szerokosci[k] = std::max(szerokosci[k], Szerokosc(w[k]));
     int calosc = 0;
     for (int s : szerokosci)
         calosc += s + 2;
@@ -197,10 +228,13 @@
         QStringList linia;
         // Figures are aligned right, so amounts with two decimals have their commas under each
         // other.
-        for (qsizetype k = 0; k < wiersze[i].size(); ++k)
-            linia << (k == 0 ? wiersze[i][k].leftJustified(szerokosci[k])
-                             : wiersze[i][k].rightJustified(szerokosci[k]));
-        wynik += linia.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        for (qsizetype k = 0; k < wiersze[i].size(); ++k) {
+            const QString& komorka = wiersze[i][k];
+            // Padded by the same measure as the widths, which size() is not.
+            const QString odstep(szerokosci[k] - Szerokosc(komorka), QLatin1Char(' '));
+            linia << (k == 0 ? komorka + odstep : odstep + komorka);
+        }
+        wynik += BezOdstepowNaKoncu(linia.join(QStringLiteral("  "))) + QLatin1Char('\n');
     }
     return wynik;
 }
